SplitterEnum gives no clue when its source lets it down. A copy can end up without a source, Start can succeed on the previous source because the new one lacks IEnumFloatEx, and a failed or refused read or move leaves only a result code that the next step overwrites. A fetched count outside the request and a move back that falls short pass unremarked. Each of these should leave one readable line on standard error with the result code and the source position. The ordinary end of the data must stay silent, and the results callers get must not change.

The splitter stands between one source and several consumers, so when a calculated curve breaks off, this class is where the cause is first known. Today it keeps very little of it. Read and MoveSource store the source's answer in m_last, and each new call on the source replaces that value. A Skip that fails in MoveSource is therefore probably forgotten as soon as a read follows it, and whoever investigates sees only the later result.

Two places lose even the code. The copy constructor calls Clone on the other splitter's source and ignores the HRESULT, so a source that cannot be cloned yields a copy whose m_source is empty, with no trace of the reason. Start queries sources[0] for IEnumFloatEx and does nothing when the query comes back empty. If a source from an earlier Start is still bound, the final test of m_source then gives S_OK, and the splitter goes on serving the old source as if nothing had happened. That case deserves a line most, because the caller cannot detect it from the return value.

Two further cases are tolerated without comment. Read clamps the fetched count to the range from 0 to room, which protects m_write but hides a source that breaks its contract. MoveSource adds whatever moved says to m_total, even when a move back has not reached the place asked for. With m_total at 100 and a count of -100, a source that moves only -60 and answers S_FALSE leaves m_total at 40. The wanted samples start at 0, so the consumer probably gets nothing and takes that for the end of the data.

I want a small file-local function that writes one line to stderr. None of the interfaces I know of here offers a logging service that a calculation enumerator could reach, and passing one in would change the constructor that CompositeCalcEnum.cpp uses. The standard stream needs neither. Each line carries the address of the splitter, because a composite can hold more than one, and also a short text, a count, the result in hexadecimal, SourceTotal and Capacity. Both of those accessors are public, so the function needs no friendship and the header stays as it is.

The main risk is noise. S_FALSE is the normal answer at the end of the data and while a recording is still growing, so success codes must not count as failures. A consumer may also retry a failing source many times. I therefore compare the new result with the m_last that stood before the call and report a failure only when the two differ. If a source answers E_FAIL to three reads in a row after an S_OK, the first gives a line with 0x80004005 and the other two give none. A success in between makes the next failure newsworthy again, which is what I want when a source fails intermittently.

The refusal in Read follows the same rule. When need exceeds INT32_MAX / 2, which is 1073741823, the function sets E_OUTOFMEMORY and returns before it touches the source. A count of 1200000000 with nothing kept takes that path. Today it looks like any other memory failure. With the message it is clear that the splitter itself refused, and how many samples were asked for. The comparison has to come before the assignment to m_last, otherwise the refusal would always look like a repeat.

The bad fetched count and the short move back are not failures by result code, so they need conditions of their own. For the fetched count I test before the clamp, because afterwards the evidence is gone. With room 2 and an answer of -1, the present lines store 0 and say nothing, whereas the new ones print count -1 and then store 0 as before. These two lines are not suppressed on repetition. Each marks a source that breaks its contract, and the result code offers nothing sensible to compare.

For moves I report a shortfall only when count is negative. A forward skip that stops early just means that the data ends there, while a move back aims at samples the source has already passed. In the example above the line gives count -40, result 0x00000001 and source total 40, so the wanted place follows as 40 minus 40. A failed Skip takes the other branch, so one move never produces two lines.

The order inside the loop and in MoveSource matters a little. I report failures after m_total has been updated, so the printed position is where the source really stands. All results, the clamp and the ring arithmetic keep their present values. The one thing a caller can notice is the text on standard error.

A test would use a stub source and capture stderr. It should pin down one line for a run of equal failures, silence for S_FALSE at the end of the data, the line for a second Start that keeps the previous source together with its S_OK, and the line for a short move back. It should also check that the fetched counts and return values match what they are without the messages.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "calc/enums/NoDelayBases.h"
 
 namespace CalcEnums {
+
+namespace {
+
+// Writes one line to the error stream. The address tells apart the splitters of one composite;
+// count is the number the text is about, 0 where there is none.
+void ReportFault(const SplitterEnum& splitter, const char* text, int32_t count, HRESULT result)
+{
+    std::fprintf(stderr, "SplitterEnum %p: %s (count %d, result 0x%08X, source total %d, ring capacity %d)\n",
+                 static_cast<const void*>(&splitter), text, static_cast<int>(count), static_cast<unsigned>(result),
+                 static_cast<int>(splitter.SourceTotal()), static_cast<int>(splitter.Capacity()));
+}
+
+// S_FALSE at the end of the data is no failure, and a consumer that retries a failing source
+// should not fill the stream with the same result.
+bool IsNewFailure(HRESULT previous, HRESULT result) { return !SUCCEEDED(result) && result != previous; }
+
+} // namespace
 
 // ---- the reader ----
 
@@ -134,8 +152,11 @@
 {
     // The copy gets its own clone of the source and an empty ring; the readers stay with the
     // original.
-    if (other.m_source)
-        other.m_source->Clone(m_source.ClearForOutput());
+    if (other.m_source) {
+        const HRESULT hr = other.m_source->Clone(m_source.ClearForOutput());
+        if (!m_source)
+            ReportFault(*this, "source not cloned, the copy has none", 0, hr);
+    }
 }
 
 SplitterEnum::~SplitterEnum()
@@ -179,6 +200,11 @@
             // out from it.
             SyncTotal();
             ResetRing();
+        } else if (m_source) {
+            // The result is S_OK here, so the caller cannot tell that the old source stays.
+            ReportFault(*this, "new source lacks IEnumFloatEx, the previous one stays", 0, S_OK);
+        } else {
+            ReportFault(*this, "source lacks IEnumFloatEx", 0, E_FAIL);
         }
     }
     m_secsPerTick = secsPerTick;
@@ -323,6 +349,8 @@
     // needs. With capacity 32, keeping 20 and reading 30 needs 50, so the ring grows to 64.
     const int64_t need = int64_t{count} + keep;
     if (need > INT32_MAX / 2) {
+        if (IsNewFailure(m_last, E_OUTOFMEMORY))
+            ReportFault(*this, "read refused, too many samples for the ring", count, E_OUTOFMEMORY);
         m_last = E_OUTOFMEMORY;
         return;
     }
@@ -334,11 +362,17 @@
         // 0.
         const int32_t room = std::min(wanted, Capacity() - m_write);
         int32_t got = 0;
+        const HRESULT previous = m_last;
         m_last = m_source->Next(room, m_ring.data() + m_write, &got);
         // A count outside the request would push m_write past the ring.
+        if (got < 0 || got > room)
+            ReportFault(*this, "source fetched a count outside the request", got, m_last);
         got = std::clamp(got, 0, room);
         m_write += got;
         m_total += got;
+        // Reported after the update, so that the line shows where the source stands now.
+        if (IsNewFailure(previous, m_last))
+            ReportFault(*this, "source read failed", room, m_last);
         wanted -= got;
         if (m_write == Capacity()) {
             m_write = 0;
@@ -354,8 +388,15 @@
     if (!m_source)
         return;
     int32_t moved = 0;
+    const HRESULT previous = m_last;
     m_last = m_source->Skip(count, &moved);
     m_total += moved;
+    // Forward, a short move only means the end of the data. On the way back the samples exist, and
+    // a reader that misses them would take the shortfall for the end.
+    if (IsNewFailure(previous, m_last))
+        ReportFault(*this, "source move failed", count, m_last);
+    else if (SUCCEEDED(m_last) && count < 0 && moved != count)
+        ReportFault(*this, "source missed the place to go back to", count - moved, m_last);
     // The buffered samples no longer end at m_total, so none can be kept.
     ResetRing();
 }
